The tests for the vacuum robot's destinations mostly check how many points are in a pool, not which ones. A pool that loses one point and holds another twice still passes, and so does a forced reset that leaves the visited list full. Please make these tests identify the points in the available and visited pools after taking, refilling and a forced reset, and confirm that a point beyond the range stays usable. They should also show which point is offered next after a refill or a reset. The robot's behaviour must not change.

The weak spot in these tests is that they judge a pool by its length. After points 1, 2 and 0 have been taken, the first test only asks whether `availableTargets.size()` is 1. The refill test asks for 3, the range test for 1 and the forced reset for 4. A length says nothing about identity, so a removal that erased the wrong element would still satisfy the count. Because the robot's job is to visit every point once per round, confusing two points is exactly the mistake these tests ought to catch.

The forced reset shows it most clearly. Suppose `CheckAvailableTargets(true)` left the pool holding points 0, 2, 2 and 1, with point 3 lost. The size is 4 and the last element is point 1, so both present checks pass. If the contents are compared as sorted indices, that pool reads 0, 1, 2, 2 while 0, 1, 2, 3 is expected, and the test fails with both lists printed. A correct pool of 0, 2, 3, 1 sorts to 0, 1, 2, 3 and passes.

The same test never looks at `visitedTargets` after the reset. If the visited points were copied back instead of moved, point 1 would sit in both lists, and the next reset would offer it twice. The refill test already requires the visited list to be empty after an automatic refill, so the forced path deserves the same requirement. I also want to confirm the state just before the reset, with 0, 2 and 3 available and 1 visited, so that the later result can be attributed to the reset itself.

To express this I put a small helper in the fixture, `PointsIn`, which maps each entry of a pool to its index in `points` and sorts the result. An entry that is not one of the fixture's points becomes -1, so a null or foreign reference shows up instead of being skipped. Plain integers also make a failure readable, since gtest prints them directly, whereas a mismatch between transform pointers prints only addresses. The helper needs `std::find` and `std::sort`, hence `<algorithm>`, and I include `<vector>` directly because the fixture relies on it.

I considered comparing the lists in their exact order, but that would demand more than the tests are entitled to. Nothing here promises that taking a point keeps the remaining ones in sequence, and a removal that swaps with the last element would be legitimate in most of these cases. Sorting keeps the helper about membership. Order matters in one place only, the visited point going behind the available ones, and the check on `back()` stays for that.

That order has a visible consequence worth pinning down. Points 1 and 2 lie at (0, 0, 1) and (-1, 0, 0), both at distance 1 from the robot at the origin. On the first request point 1 wins because it comes first in the list. After the forced reset point 1 is last, so point 2 must win the tie and leave 0, 1 and 3 behind. This separates the rule that the first in the list wins from the different rule that the lowest index wins, which the first test cannot tell apart.

For the automatic refill, I check that all four points are in the visited list before the fifth request, and that 0, 2 and 3 remain after point 1 is offered again. The rest of the round can then be played through: point 2 at distance 1, point 0 at distance 3 and point 3 at distance 5. None of these is reported as visited, so one more request has nothing to refill from and must return null. The first test gets a matching check that taking a point does not by itself put it in the visited list.

In the range test, point 0 sits at x = 2048 and the robot at the origin, and `RobotDestinations` limits the choice to a distance of 2047. The present size check shows that something stays in the pool, but not that it is still a usable candidate. Besides checking that it is point 0, I move the robot to x = 2045, which makes the distance 3. The same point must now be returned and the pool must end up empty. I stay away from a distance of exactly 2047, because whether the limit itself counts still has to be checked.

Each size check gives way to a stricter one, since equal index lists imply equal lengths. The forced reset keeps an `ASSERT_EQ` ahead of `back()`, so an empty pool still stops the test before that call. Everything the new checks expect follows from the distances and from the rules these tests already state, so production code has no reason to change.

@@ -1,5 +1,7 @@
 // The vacuum robot's points: the nearest first, refilled once all are visited.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,20 @@
     RobotDestinations* destinations = engine::GameObject::Create("Destinations")->AddComponent<RobotDestinations>();
     std::vector<engine::Ref<engine::Transform>> points;
 
+    using Indices = std::vector<int>;
+
+    // Which points a pool holds, as sorted indices into `points`; -1 stands for anything else. The
+    // order within the pool is left out, so a test that is about the order looks at the pool itself.
+    Indices PointsIn(const std::vector<engine::Ref<engine::Transform>>& pool) const {
+        Indices indices;
+        for (const auto& target : pool) {
+            const auto it = std::find(points.begin(), points.end(), target);
+            indices.push_back(it == points.end() ? -1 : static_cast<int>(it - points.begin()));
+        }
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
+
     void SetUp() override {
         const engine::Vector3 at[] = {{3, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 5, 0}};
         for (int i = 0; i < 4; ++i) {
@@ -43,7 +59,9 @@
     EXPECT_EQ(destinations->GetAvailableTarget(*robot), points[1].Get());
     EXPECT_EQ(destinations->GetAvailableTarget(*robot), points[2].Get());
     EXPECT_EQ(destinations->GetAvailableTarget(*robot), points[0].Get());
-    EXPECT_EQ(destinations->availableTargets.size(), 1u);
+    EXPECT_EQ(PointsIn(destinations->availableTargets), (Indices{3}));
+    // Taking a point does not mark it as visited; only AddVisitedTarget does.
+    EXPECT_TRUE(destinations->visitedTargets.empty());
 }
 
 // Visits all four points, so the fifth request finds none available. The visited ones move back
@@ -51,9 +69,15 @@
 TEST_F(RobotPointsTest, AnEmptyPoolRefillsFromTheVisitedFirst) {
     for (int i = 0; i < 4; ++i) destinations->AddVisitedTarget(destinations->GetAvailableTarget(*robot));
     EXPECT_TRUE(destinations->availableTargets.empty());
+    EXPECT_EQ(PointsIn(destinations->visitedTargets), (Indices{0, 1, 2, 3}));
     EXPECT_EQ(destinations->GetAvailableTarget(*robot), points[1].Get());
     EXPECT_TRUE(destinations->visitedTargets.empty());
-    EXPECT_EQ(destinations->availableTargets.size(), 3u);
+    EXPECT_EQ(PointsIn(destinations->availableTargets), (Indices{0, 2, 3}));
+    // The new round goes on with the other three, again from near to far.
+    for (const auto& point : {points[2], points[0], points[3]})
+        EXPECT_EQ(destinations->GetAvailableTarget(*robot), point.Get());
+    // None of them was reported as visited this time, so there is no second refill.
+    EXPECT_EQ(destinations->GetAvailableTarget(*robot), nullptr);
 }
 
 TEST_F(RobotPointsTest, NothingIsReturnedWithoutPointsOrBeyondTheRange) {
@@ -68,16 +92,27 @@
     points[0]->SetPosition({2048, 0, 0});
     destinations->AddAvailableTargets({points[0]});
     EXPECT_EQ(destinations->GetAvailableTarget(*robot), nullptr);
-    EXPECT_EQ(destinations->availableTargets.size(), 1u);
+    EXPECT_EQ(PointsIn(destinations->availableTargets), (Indices{0}));
+    // The kept point is still a candidate: at a distance of 3 it is taken like any other.
+    robot->SetPosition({2045, 0, 0});
+    EXPECT_EQ(destinations->GetAvailableTarget(*robot), points[0].Get());
+    EXPECT_TRUE(destinations->availableTargets.empty());
 }
 
 // Resets while three points are still available. The visited point is appended, so point 1 ends up
 // last although it is the nearest.
 TEST_F(RobotPointsTest, AForcedResetBringsTheVisitedBackBehindTheAvailable) {
     destinations->AddVisitedTarget(destinations->GetAvailableTarget(*robot));
+    EXPECT_EQ(PointsIn(destinations->availableTargets), (Indices{0, 2, 3}));
+    EXPECT_EQ(PointsIn(destinations->visitedTargets), (Indices{1}));
     destinations->CheckAvailableTargets(true);
-    ASSERT_EQ(destinations->availableTargets.size(), 4u);
+    ASSERT_EQ(PointsIn(destinations->availableTargets), (Indices{0, 1, 2, 3}));
+    EXPECT_TRUE(destinations->visitedTargets.empty());
     EXPECT_EQ(destinations->availableTargets.back().Get(), points[1].Get());
+    // Points 1 and 2 are equally near. Point 2 now comes before point 1 in the list, so it wins
+    // the tie that point 1 won before the reset.
+    EXPECT_EQ(destinations->GetAvailableTarget(*robot), points[2].Get());
+    EXPECT_EQ(PointsIn(destinations->availableTargets), (Indices{0, 1, 3}));
 }
 
 }  // namespace
